In `buildWhereWithDate`, the conditions with a single placeholder are written as two separate pushes, one for the SQL text and one for its argument, so a slip in either shifts later arguments onto the wrong placeholders. The comma splitting of the agent list sits in the middle of that function and hides its outline. The Monday-based weekday arithmetic is also written out twice, in `matchesTimeFilter` and in `bucketDate`. Please remove this repetition so that each rule is stated once. The SQL text, the argument order, the time filter matches and the bucket dates must stay exactly as they are.

`buildWhereWithDate` keeps two lists side by side: `parts` holds the condition texts and `c.args` holds the values. The placeholders are positional, so the nth `?` takes the nth argument. The date bounds, the machine, the project, the minimum number of user messages and the `active_since` condition each keep the lists aligned by hand, with a `parts.push_back` followed by a `c.args.emplace_back`. That makes six copies of the same pair.

The pairs are correct today, so this is not a bug fix. The weakness is that nothing ties the two calls together. If someone adds a condition and forgets its argument, or puts the two calls under different branches, the code still compiles and the later values move to the wrong placeholders. Depending on the query, that probably shows up as a binding error or as a wrong result that is hard to trace.

I want one operation that takes a condition and its argument together. A generic lambda named `add`, declared right after `SqlCondition c`, is enough: it pushes the text to `parts` and then forwards the value into `c.args`. The six pairs become six calls, and the machine, project and user message conditions each fit on one line. The order of the calls follows the order of the present pushes, so both lists come out in the same order.

I considered a small builder class that owns both lists and produces the final `SqlCondition`. It would give the same guarantee, but it adds a type with several methods for the benefit of one function. The lambda works directly on the two local variables that exist already, so the fixed conditions in `parts` and the rest of the function can stay as they are. If a second function ever needs to assemble conditions this way, a class becomes worth another look.

The lambda takes its argument as `auto&&` and forwards it, because the values are not all of one kind. The date bounds are local strings that are moved today, and they should still be moved. `f.machine`, `f.project` and `f.active_since` belong to a const filter and have to be copied, and `f.min_user_messages` is compared with zero as a number. With forwarding, `emplace_back` receives the same kind of expression as it does now, so the choice of constructor for the stored argument does not change.

Two conditions do not go through `add`. The automated-session text is joined in with no arguments of its own, and `OneShotAutomatedFilter` is documented as holding no placeholders, so there is nothing to pair. The agent condition can have several placeholders for one text, so it keeps its own push and the loop that appends one argument per piece. Stretching `add` to cover zero or many arguments would blur the simple rule of one condition and one value.

The agent block has a different problem: most of it is string splitting rather than SQL. The loop searches for a comma, computes the length with a conditional on `npos`, tests `npos` again to leave, and then advances `start`. I move this into a helper, `SplitAtCommas`, in the anonymous namespace. Its loop runs only while a comma is found, and the remaining text is pushed once after the loop, so the test for `npos` appears once instead of twice.

The splitting has edge cases that must survive. For an agent value of `a,,b`, the present loop pushes `a`, an empty string and `b`, and the condition becomes an `agent IN` list with three placeholders. The helper finds the commas at positions 1 and 2, pushes `a` and the empty piece inside the loop, and pushes `b` after it, so the three arguments are the same. For `a,`, both versions give `a` and an empty piece, because `substr` accepts a start equal to the length. A value without a comma gives one piece, and the condition stays `agent = ?`. Spaces are still not trimmed.

The second repeated rule is the weekday shift. `matchesTimeFilter` computes `(t.weekday + 6) % 7` to compare with `day_of_week`, and `bucketDate` applies the same formula to `WeekdayFromDays` to find how far to step back to Monday. Both turn a week counted from Sunday = 0 into one counted from Monday = 0, but only the comment in the first explains it in those terms. A constexpr function named `DaysSinceMonday` gives the formula a name that suits both uses: it is the index of the day in a Monday-based week and also the distance back to that Monday.

The values are easy to check. A Sunday has weekday 0, and (0 + 6) % 7 is 6, so a filter with `day_of_week` set to 6 matches it before and after. For bucketing, 2024-05-15 is a Wednesday with weekday 3, which gives 2, so the week bucket is 2024-05-13 under both forms. The Sunday 2024-05-12 gives 6 and goes back to 2024-05-06. The month branch does not use the formula and needs no change.

The comments have to follow the code. The explanation of the shift and the note on untrimmed pieces move to the helpers they describe, and the latter loses the stray backslashes around its quoted example. In `matchesTimeFilter` I keep the statement that both day and hour must match when both are set, and I say that `day_of_week` counts from Monday = 0. In `bucketDate` the worked example stays, phrased in terms of days after Monday. The new helpers all have internal linkage or local scope, so no declaration elsewhere is affected.

A test should pin down the full `where` text and the argument list for a filter that sets both dates, the machine, the project, several agents, a minimum message count and `active_since`, because that is where a lost or swapped argument would show. Agent values of `a`, `a,,b` and `a,` cover the splitting. For the weekday rule, a Sunday and a Monday through both `matchesTimeFilter` and `bucketDate` cover the two ends of the week. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -15,6 +15,22 @@
 constexpr int64_t kWidenSeconds = 14 * 3600;
 
 std::string FormatUnixSeconds(int64_t secs) { return timeutil::Format(timeutil::Time::FromUnix(secs)); }
+
+// Shifts a week counted from Sunday = 0 to one counted from Monday = 0: Monday goes from 1 to 0
+// and Sunday from 0 to 6.
+constexpr int DaysSinceMonday(int weekday) { return (weekday + 6) % 7; }
+
+// Splits at commas without trimming, so spaces stay part of a piece and "a,,b" gives three
+// pieces, the middle one empty.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    pieces.push_back(list.substr(start, comma - start));
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
 
 }  // namespace
 
@@ -44,40 +60,25 @@
   std::vector<std::string> parts = {"message_count > 0", "relationship_type NOT IN ('subagent', 'fork')",
                                     "deleted_at IS NULL"};
   SqlCondition c;
+  // Adds a condition with one placeholder together with the argument that belongs to it.
+  auto add = [&](std::string condition, auto&& arg) {
+    parts.push_back(std::move(condition));
+    c.args.emplace_back(std::forward<decltype(arg)>(arg));
+  };
   if (with_date) {
     auto [lo, hi] = f.utcRange();
-    parts.push_back(fmt::format("{} >= ?", date_expr));
-    c.args.emplace_back(std::move(lo));
-    parts.push_back(fmt::format("{} <= ?", date_expr));
-    c.args.emplace_back(std::move(hi));
-  }
-  if (!f.machine.empty()) {
-    parts.push_back("machine = ?");
-    c.args.emplace_back(f.machine);
-  }
-  if (!f.project.empty()) {
-    parts.push_back("project = ?");
-    c.args.emplace_back(f.project);
-  }
+    add(fmt::format("{} >= ?", date_expr), std::move(lo));
+    add(fmt::format("{} <= ?", date_expr), std::move(hi));
+  }
+  if (!f.machine.empty()) add("machine = ?", f.machine);
+  if (!f.project.empty()) add("project = ?", f.project);
   if (!f.agent.empty()) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-      size_t comma = f.agent.find(',', start);
-      // Splits at commas without trimming, so spaces stay part of a name and \"a,,b\" gives three
-      // pieces, the middle one empty.
-      pieces.push_back(f.agent.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    std::vector<std::string> pieces = SplitAtCommas(f.agent);
     parts.push_back(pieces.size() == 1 ? "agent = ?"
                                        : fmt::format("agent IN ({})", sql::Placeholders(pieces.size())));
     for (std::string& p : pieces) c.args.emplace_back(std::move(p));
   }
-  if (f.min_user_messages > 0) {
-    parts.push_back("user_message_count >= ?");
-    c.args.emplace_back(f.min_user_messages);
-  }
+  if (f.min_user_messages > 0) add("user_message_count >= ?", f.min_user_messages);
   std::string automated = OneShotAutomatedFilter(f.exclude_one_shot, f.exclude_automated, "1", "0");
   // This text is joined in with no arguments of its own, and an empty result means that no
   // condition is needed.
@@ -85,17 +86,15 @@
   if (!f.active_since.empty()) {
     // Uses the end time, else the start, else the creation time; NULLIF makes an empty string
     // count as absent.
-    parts.push_back("COALESCE(NULLIF(ended_at, ''), NULLIF(started_at, ''), created_at) >= ?");
-    c.args.emplace_back(f.active_since);
+    add("COALESCE(NULLIF(ended_at, ''), NULLIF(started_at, ''), created_at) >= ?", f.active_since);
   }
   c.where = fmt::format("{}", fmt::join(parts, " AND "));
   return c;
 }
 
 bool AnalyticsFilter::matchesTimeFilter(const timeutil::CivilTime& t) const {
-  // Shifts a week counted from Sunday = 0 to one counted from Monday = 0: Monday goes from 1 to 0
-  // and Sunday from 0 to 6. When both day and hour are set, both must match.
-  if (day_of_week && (t.weekday + 6) % 7 != *day_of_week) return false;
+  // day_of_week counts from Monday = 0. When both day and hour are set, both must match.
+  if (day_of_week && DaysSinceMonday(t.weekday) != *day_of_week) return false;
   if (hour && t.hour != *hour) return false;
   return true;
 }
@@ -125,9 +124,11 @@
   std::optional<int64_t> days = timeutil::ParseDate(date);
   // Text that is not a date becomes its own bucket.
   if (!days) return std::string(date);
-  // Goes back to the Monday of the week: 2024-05-15 is a Wednesday, so (3 + 6) % 7 = 2 days are
-  // taken off, giving 2024-05-13.
-  if (granularity == "week") return timeutil::FormatDate(*days - (timeutil::WeekdayFromDays(*days) + 6) % 7);
+  // Goes back to the Monday of the week: 2024-05-15 is a Wednesday, 2 days after Monday, so it
+  // gives 2024-05-13.
+  if (granularity == "week") {
+    return timeutil::FormatDate(*days - DaysSinceMonday(timeutil::WeekdayFromDays(*days)));
+  }
   if (granularity == "month") {
     timeutil::CivilDate c = timeutil::CivilFromDays(*days);
     return timeutil::FormatDate(timeutil::DaysFromCivil(c.year, c.month, 1));
